The demo tree tests repeat a lot of mechanics around the few keys that each one is really about. Every test ends with the same steps: leave the level, run the script, check that it did not run dry. The tests of a dead tree's crown also spell out the same complete tree three times, and the pick list test searches the saved screens by hand although the engine fixture already answers that question. Please remove this repetition so that each test shows what is particular to it. The keys sent, the answers given and the checks made must stay the same.

The seven tests in this file all close in the same way. They call leave(keys), then run(keys), then EXPECT_FALSE(ranDry()), and only afterwards look at the record. Those three calls always belong together: leave adds the Escape key and the Yes answer for the exit question, run plays the script, and the last check confirms that the script was long enough. Nothing in a test depends on their being separate.

The cost of the repetition is more than length. The ranDry check is what tells a completed session from an aborted one, because the fixture aborts the session when the engine still waits after the last key. A new test that copies the first two lines and forgets the third would still read a record and might pass on a session that never ended properly. Holding the check in the shared ending removes that trap.

I therefore turn leave into leaveAndRun, which does the same two things as before and then runs the keys and checks ranDry. I rename it because a function called leave that also runs the whole session would mislead the reader. It lives in this test fixture class, in an anonymous namespace, so no other file can depend on the old name.

The second repetition is the complete tree. DeadClearsACrownAlreadyKeyed keys a species, a DBH of 20, a height of 100, a crown class and a defect of 10. AStatusCopiedFromTheLineAboveClearsTheCrownToo does that twice, once for DF with crown D and once for GF with crown C. Only the species and the crown differ, and those two values are hard to spot among fifteen nearly identical calls.

A static helper next to add, named addTree, takes just the species and the crown. It makes the same five add calls in the same order and with the same enter argument: species, DBH and defect end with Enter, while height and crown pass false, because a full field moves on by itself. The cursor is then on the status, which is the field both tests want to reach, and the helper's comment says so.

DeadClearsACrownAlreadyKeyed shows that the script is unchanged. Today it starts with one Enter, then DF and Enter give three keys, 20 and Enter three, 100 three, D one, and 10 and Enter three, which makes thirteen for the tree. The status D and the final Escape bring the total to sixteen keys. With addTree(keys, "DF", "D") the tree is the same thirteen keys, and the total is again sixteen.

The copied status test works out the same way. It has the opening Enter, thirteen keys for the first tree, the D for dead, PageDown, Enter, thirteen keys for the second tree, Ctrl+Enter and Escape, which makes thirty-two keys before and after. The PageDown, the Enter and the Ctrl+Enter stay written out in the test, since moving to a new line and copying the status from above are exactly what it is about.

I do not stretch addTree over the other tests. The height test stops at the height on purpose and the snag test skips over the DBH, so they would need optional parameters that make the helper harder to read than the calls it replaces. I also considered making the key vector a fixture member, so that the keys argument disappears everywhere. That would touch nearly every line of every test for a small gain, and a local script keeps each test self-contained.

The third piece is in TheSpeciesPickListStoresTheChosenCodeAsEntered. It declares listed, loops over every key index, fetches screenBeforeKey(i) and searches each row for "< Choices:8 >". The engine fixture already offers shownBeforeAnyKey, documented as true when a text stood on the Screen before some key of the last run. That is the same question, so a single EXPECT_TRUE with that call replaces the nested loops and the flag, and the text searched for stays exactly as it is.

Order matters in two places. In the height test the two expectOnce rules for "Data Out of Range", first No and then Yes, are given before leave adds its "Exit Without Missing" rule. The scripted host tries rules in the order they were given, so I keep leaveAndRun after them, and within it the exit rule is still registered before run starts. The pick list check must come after the run, because the screens are recorded during it, and it still does.

One difference shows only on failure. When a script runs dry, the failing line is now inside leaveAndRun instead of in the test body. The test framework still names the test that failed, so the cause stays easy to find. EXPECT_FALSE does not stop the test, just as today, so the checks on the record still run afterwards and report their own values.

No new case is needed, because the existing tests already pin the behaviour that matters here. The crown must be empty and the status D in both dead-tree tests, the picked species must come out as Grand fir with a DBH of 20.0, and AltEOnAColumnWithoutACodeListBeeps must still count a beep and store 20.0. If addTree sent a key too many or too few, the cursor would miss the status, and the dead-tree checks would most likely fail.

@@ -78,14 +78,27 @@
     for (Key key : typed(text)) keys.push_back(key);
     if (enter) keys.push_back({k::kEnter});
   }
+  // Keys a tree from its species up to its status: a DBH of 20, a height of
+  // 100, the crown class and a defect of 10. The cursor is then on the status.
+  static void addTree(std::vector<Key>& keys, const std::string& species, const std::string& crown) {
+    add(keys, species);
+    add(keys, "20");
+    add(keys, "100", false);  // a full height and a full crown move on by themselves
+    add(keys, crown, false);
+    add(keys, "10");
+  }
   std::vector<std::string> onlyRecord() {
     auto records = level1Records();
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? std::vector<std::string>(8) : records[0];
   }
-  void leave(std::vector<Key>& keys) {
+  // Ends the script by leaving the level, runs it and checks that the session
+  // ended by itself.
+  void leaveAndRun(std::vector<Key>& keys) {
     keys.push_back({k::kEscape});
     host.expect("Exit Without Missing", ui::kIdYes);
+    run(keys);
+    EXPECT_FALSE(ranDry());
   }
 };
 
@@ -97,9 +110,7 @@
   add(keys, "120", false);  // a full height moves on; within Douglas-fir's 10-250
   add(keys, "X", false); // no such crown class: refused (a full field ends the editor)
   add(keys, "C", false); // a crown class
-  leave(keys);
-  run(keys);
-  EXPECT_FALSE(ranDry());
+  leaveAndRun(keys);
   const auto r = onlyRecord();
   EXPECT_EQ(r[kSpc], "Douglas-fir");
   EXPECT_EQ(r[kDbh], "20.0");
@@ -116,9 +127,7 @@
   add(keys, "150", false);  // asked again, Yes takes it
   host.expectOnce("Data Out of Range", ui::kIdNo);
   host.expectOnce("Data Out of Range", ui::kIdYes);
-  leave(keys);
-  run(keys);
-  EXPECT_FALSE(ranDry());
+  leaveAndRun(keys);
   EXPECT_EQ(onlyRecord()[kHt], "150");
 }
 
@@ -127,9 +136,7 @@
   add(keys, "SN");      // Snag: its jump row sends Enter to column 7, DEFECT
   add(keys, "5", true); // lands in DEFECT, not DBH
   add(keys, "D", false);   // STATUS D: CROWN skipped and cleared
-  leave(keys);
-  run(keys);
-  EXPECT_FALSE(ranDry());
+  leaveAndRun(keys);
   const auto r = onlyRecord();
   EXPECT_EQ(r[kSpc], "Snag");
   EXPECT_EQ(r[kDefect], "5");
@@ -139,15 +146,9 @@
 
 TEST_F(DemoTrees, DeadClearsACrownAlreadyKeyed) {
   std::vector<Key> keys{{k::kEnter}};
-  add(keys, "DF");
-  add(keys, "20");
-  add(keys, "100", false);
-  add(keys, "D", false);  // crown Dominant
-  add(keys, "10");        // defect
-  add(keys, "D", false);  // status dead: the crown goes
-  leave(keys);
-  run(keys);
-  EXPECT_FALSE(ranDry());
+  addTree(keys, "DF", "D");  // crown Dominant
+  add(keys, "D", false);     // status dead: the crown goes
+  leaveAndRun(keys);
   const auto r = onlyRecord();
   EXPECT_EQ(r[kCrown], "");
   EXPECT_EQ(r[kStatus], "D");
@@ -155,23 +156,13 @@
 
 TEST_F(DemoTrees, AStatusCopiedFromTheLineAboveClearsTheCrownToo) {
   std::vector<Key> keys{{k::kEnter}};
-  add(keys, "DF");
-  add(keys, "20");
-  add(keys, "100", false);
-  add(keys, "D", false);  // crown
-  add(keys, "10");        // defect
+  addTree(keys, "DF", "D");
   add(keys, "D", false);  // dead
   keys.push_back({k::kPageDown});
   keys.push_back({k::kEnter});
-  add(keys, "GF");
-  add(keys, "20");
-  add(keys, "100", false);
-  add(keys, "C", false);  // crown
-  add(keys, "10");        // defect: now on the status
+  addTree(keys, "GF", "C");
   keys.push_back({k::kCtrlEnter});  // the status of the tree above: dead
-  leave(keys);
-  run(keys);
-  EXPECT_FALSE(ranDry());
+  leaveAndRun(keys);
   const auto records = level1Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1][kStatus], "D");
@@ -184,13 +175,8 @@
   keys.push_back({k::kDown});  // DF, then GF
   keys.push_back({k::kEnter}); // taken as entered: replaced by the name, the cursor moves on
   add(keys, "20");             // so this is the DBH
-  leave(keys);
-  run(keys);
-  EXPECT_FALSE(ranDry());
-  bool listed = false;
-  for (std::size_t i = 0; i < keys.size() && !listed; ++i)
-    for (const auto& row : screenBeforeKey(i)) listed = listed || row.find("< Choices:8 >") != std::string::npos;
-  EXPECT_TRUE(listed);
+  leaveAndRun(keys);
+  EXPECT_TRUE(shownBeforeAnyKey("< Choices:8 >"));
   const auto r = onlyRecord();
   EXPECT_EQ(r[kSpc], "Grand fir");
   EXPECT_EQ(r[kDbh], "20.0");
@@ -201,9 +187,7 @@
   add(keys, "DF");
   keys.push_back({ui::key::altLetter('e')});  // on the DBH: nothing to choose from
   add(keys, "20");
-  leave(keys);
-  run(keys);
-  EXPECT_FALSE(ranDry());
+  leaveAndRun(keys);
   EXPECT_GT(host.beeps(), 0);
   EXPECT_EQ(onlyRecord()[kDbh], "20.0");
 }
